Both settings dialogs spell out the link between controls and settings fields twice, once for reading the form and once for filling it. The Manual Driving columns are spread further, with their headings, combo names and item lists each set down separately. A field forgotten in one direction compiles cleanly, and the next Save can then write a default over the stored value. State each such pairing once and have both directions follow it; the RDT read/write sequence radio pair may stay special. What the dialogs show, read back and save must not change.

Each dialog converts in two directions, and today each direction is its own hand-written list. In `TFM_RdtSetting`, `settings()` assigns 22 fields one by one from combos, check boxes, one radio button and line edits, and `setSettings()` names the same fields again on the way back. `TFM_ManulDriving` does the same with two flash combos and four values per channel. Nothing in the code connects the two lists, so their agreement depends on whoever touches them last.

The failure is silent in both directions. If a field is present in `setSettings()` but missing from `settings()`, the form displays it correctly, yet the struct that `settings()` returns still holds the field's default. Saving that struct would then replace a good value. If the field is missing the other way round, the control never shows what was loaded, and reading the form returns whatever the control happened to hold. The compiler accepts both cases.

The Manual Driving form has a second form of the same problem. The heading texts sit in a `heads` array, while the combo name prefix, column number, item list and target array sit in four `make` calls. The field each column maps to appears only later, in the two conversion functions. A column therefore has to be described in four places, and the heading matches its combos only because both follow the same order.

I want each pairing to be data that both directions read. A pointer to member fits this well, because the controls are public members of the forms and the values are plain members of the settings structs. A row holding `&TFM_RdtSetting::CMB_SlcLoop` and `&RdtSettings::SLCLoop` says everything that the two assignments say now. It is also type-checked, so a combo cannot be paired with a string field.

The rows need three kinds of transfer, which I express as overloads. A combo gives `currentIndex()` and takes an index through `selectIndex`, a check box gives `isChecked()` and takes `setChecked`, and an edit goes through `ss` and `qs`. These are the calls that the two functions make already, so the conversion itself does not change. `readFields` and `showFields` then walk a table in one direction or the other.

The obvious alternative is to find controls by object name with `findChild`, since every control carries a name. I reject it because a misspelled name would become a null pointer at run time, whereas a misspelled member does not compile. Another option is a macro list expanded twice, which would work but is harder to step through and does not resemble the rest of this code. Private member functions would need the class declarations to change, and file-local templates avoid that.

For the driving columns I use a richer row that holds the heading, the name prefix, the combo array, the value array and a flag that selects the ODT list. The constructor takes headings and combos from it, and both conversion functions loop over the same rows. I keep all headings created before the channel rows, and within a channel I keep the combos in their present column order, because the default tab order follows creation order. The rectangles stay at `80 + c * 120`, so nothing moves.

The read/write sequence deserves separate treatment. One boolean, `WriteAllBlock`, drives two radio buttons with opposite states, so it is not a one-to-one row. The order also matters: Qt does not let the checked button of an auto-exclusive group be unchecked directly, so `RB_WriteAllBlock->setChecked(false)` alone may have no effect, and it is the following `RB_OneBlockRW->setChecked(true)` that switches the pair. I leave these two calls explicit and in that order, with a comment giving the reason.

The two block-number edits also carry an enabled state that depends on a check box. That is derived state rather than a value, so it does not belong in a value table. I keep the two direct `setEnabled` calls at the end of `setSettings()`, after the boxes have been set. The final state then matches the struct even when a box did not change and so emitted no `toggled` signal.

Take an `RdtSettings` with `SLCLoop` 5, `WriteAllBlock` false and `RDTTestBlockCnt` "120". Under the present lines, `setSettings()` selects index 5, checks `RB_OneBlockRW` and puts "120" in the edit, and `settings()` returns 5, false and "120". Under the new lines the combo table handles the 5, the explicit radio calls handle the false, and the edit table handles the "120". The returned struct is the same.

An index outside its list has to behave as before too. With `FlashODT` at -5, `selectIndex` turns the value into -1, the combo shows nothing and `settings()` reads back -1. The new lines still pass every combo value through `selectIndex`, including the per-channel ones, so the result is still -1. I do not want to add clamping to a default here, because that would change what gets written.

One detail does shift: the RDT combos are now filled together before the check boxes, whereas today the temperature and fail-count combos come after the first four of them. In the final state this makes no difference, since each control gets its own value independently. It would matter only to something listening to change signals in the middle of the fill, and I know of no such listener, though a search for connections to these combos is a cheap check.

The callers are unaffected. The main form constructs both dialogs and sets the RDT form's visibility, and its configuration code calls `setSettings()` on each of them. The signatures, member names and object names all stay as they are, so none of those calls has to be touched.

A test should pin the round trip with a distinct non-default value in every field, because equal values would hide two swapped rows. For the driving form that means sixteen channel values that differ between neighbouring columns, checked through the named combos as well as through `settings()`. For the RDT form it should cover `WriteAllBlock` in both states, going from true to false and back, and one negative index that reads back as -1. It should also check that each block-number edit is enabled exactly when its box is ticked after a fill.

@@ -5,6 +5,8 @@
  * the file that configPath_ returns. RDT Setting does the same for RDT options, and rereads that
  * file each time it is shown and whenever it closes. setVisibility() shows and stacks its three
  * optional controls. Both dialogs centre themselves on the main form when shown.
+ * The tables below pair each control with its settings field once; settings() and setSettings()
+ * both walk them. Only the RDT read/write radio pair is handled by hand.
  */
 #include "app/window/SettingForms.h"
 
@@ -21,6 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace mp {
 
 using namespace ui;
@@ -49,6 +56,95 @@
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
 }
 
+// The value a control holds, in the type of its settings field.
+int32_t controlValue(const QComboBox* c) { return c->currentIndex(); }
+bool controlValue(const QCheckBox* c) { return c->isChecked(); }
+std::string controlValue(const QLineEdit* e) { return ss(e->text()); }
+
+// The way back: shows a settings field in its control.
+void showValue(QComboBox* c, int32_t index) { selectIndex(c, index); }
+void showValue(QCheckBox* c, bool on) { c->setChecked(on); }
+void showValue(QLineEdit* e, const std::string& text) { e->setText(qs(text)); }
+
+// One control of a form and the settings field it edits.
+template <class Form, class Settings, class Control, class Value>
+struct FormField {
+    Control* Form::*control;
+    Value Settings::*value;
+};
+
+// Form to struct, for every row of a table.
+template <class Form, class Fields, class Settings>
+void readFields(const Form& form, const Fields& fields, Settings& s) {
+    for (const auto& f : fields)
+        s.*f.value = controlValue(form.*f.control);
+}
+
+// Struct to form, for every row of a table.
+template <class Form, class Fields, class Settings>
+void showFields(const Form& form, const Fields& fields, const Settings& s) {
+    for (const auto& f : fields)
+        showValue(form.*f.control, s.*f.value);
+}
+
+constexpr FormField<TFM_ManulDriving, FlashDrivingSettings, QComboBox, int32_t> kFlashCombos[] = {
+    {&TFM_ManulDriving::CMB_FlashDriving, &FlashDrivingSettings::FlashDriving},
+    {&TFM_ManulDriving::CMB_FlashODT, &FlashDrivingSettings::FlashODT},
+};
+
+// A per-channel column of the manual driving form, in the order shown.
+struct DrivingColumn {
+    const char* heading;
+    const char* prefix; // combo name without the channel number
+    std::array<QComboBox*, 4> TFM_ManulDriving::*combos;
+    std::array<int32_t, 4> FlashDrivingSettings::*values;
+    bool odtItems; // offers the ODT list, else the driving list
+};
+
+// The Schmitt Window column reuses the ODT list.
+constexpr DrivingColumn kDrivingColumns[] = {
+    {"Control IO Driving", "CMB_ControlIODrivingCH", &TFM_ManulDriving::CMB_ControlIODrivingCH,
+     &FlashDrivingSettings::ControlIODriving, false},
+    {"Data/DQS Driving", "CMB_DataDriningCH", &TFM_ManulDriving::CMB_DataDriningCH,
+     &FlashDrivingSettings::DataDriving, false},
+    {"Controller ODT", "CMB_ControllerODTCH", &TFM_ManulDriving::CMB_ControllerODTCH,
+     &FlashDrivingSettings::ControllerODT, true},
+    {"Schmitt Window", "CMB_SchmittWindowCH", &TFM_ManulDriving::CMB_SchmittWindowCH,
+     &FlashDrivingSettings::SchmittWindow, true},
+};
+constexpr int kDrivingColumnCount = int(std::size(kDrivingColumns));
+
+template <class Control, class Value>
+using RdtField = FormField<TFM_RdtSetting, RdtSettings, Control, Value>;
+
+constexpr RdtField<QComboBox, int32_t> kRdtCombos[] = {
+    {&TFM_RdtSetting::CMB_RefMode, &RdtSettings::RefMode},
+    {&TFM_RdtSetting::CMB_SlcLoop, &RdtSettings::SLCLoop},
+    {&TFM_RdtSetting::CMB_TlcLoop, &RdtSettings::TLCLoop},
+    {&TFM_RdtSetting::CMB_SlcEccTH, &RdtSettings::SLCECCBitTH},
+    {&TFM_RdtSetting::CMB_TlcEccTH, &RdtSettings::TLCECCBitTH},
+    {&TFM_RdtSetting::CMB_RdtTemperatureTH, &RdtSettings::TemperatureTH},
+    {&TFM_RdtSetting::CMB_TotalFailTH, &RdtSettings::TotalFailTH},
+    {&TFM_RdtSetting::CMB_EraseFailTH, &RdtSettings::EraseFailTH},
+    {&TFM_RdtSetting::CMB_ProgramFailTH, &RdtSettings::ProgramFailTH},
+    {&TFM_RdtSetting::CMB_ReadFailTH, &RdtSettings::ReadFailTH},
+};
+constexpr RdtField<QCheckBox, bool> kRdtChecks[] = {
+    {&TFM_RdtSetting::CB_RdtErase, &RdtSettings::Erase},
+    {&TFM_RdtSetting::CB_RdtProgram, &RdtSettings::Program},
+    {&TFM_RdtSetting::CB_RdtRead, &RdtSettings::Read},
+    {&TFM_RdtSetting::CB_RdtCacheMode, &RdtSettings::CacheMode},
+    {&TFM_RdtSetting::CB_DisableRDTThermalThrottle, &RdtSettings::DisableThermalThrottle},
+    {&TFM_RdtSetting::CB_RdtTestMode, &RdtSettings::RdtTestMode},
+    {&TFM_RdtSetting::CB_SlcBlkNum, &RdtSettings::SLCTProgEnable},
+    {&TFM_RdtSetting::CB_TlcBlkNum, &RdtSettings::TLCTProgEnable},
+};
+constexpr RdtField<QLineEdit, std::string> kRdtEdits[] = {
+    {&TFM_RdtSetting::EDT_SlcBlkNum, &RdtSettings::SLCBlockNum},
+    {&TFM_RdtSetting::EDT_TlcBlkNum, &RdtSettings::TLCBlockNum},
+    {&TFM_RdtSetting::EDT_TestBlockCount, &RdtSettings::RDTTestBlockCnt},
+};
+
 // "Don't care"/"Disable" followed by 1 ... last.
 void fillCounted(QComboBox* c, const QString& first, int last, const QString& unit = {}) {
     // The first item sits at index 0 and the number n at index n, so a stored index equals the
@@ -67,9 +163,8 @@
     setFixedDialog(this, "TFM_ManulDriving", "Manual Driving Setting", 560, 250);
     // The four headings sit 120 pixels apart, lining up with the combos placed below at 80 + col *
     // 120.
-    const char* heads[4] = {"Control IO Driving", "Data/DQS Driving", "Controller ODT", "Schmitt Window"};
-    for (int c = 0; c < 4; ++c) {
-        auto* h = makeCaption(this, heads[c], QRect(70 + c * 120, 10, 116, 20));
+    for (int c = 0; c < kDrivingColumnCount; ++c) {
+        auto* h = makeCaption(this, kDrivingColumns[c].heading, QRect(70 + c * 120, 10, 116, 20));
         h->setAlignment(Qt::AlignCenter);
     }
     QStringList driving, odt;
@@ -86,17 +181,13 @@
         makeCaption(this, QString("CH%1").arg(ch), QRect(20, y, 40, 24));
         // Each combo is named prefix plus channel, such as CMB_DataDriningCH2, and stored by
         // channel in the matching array.
-        auto make = [&](const char* prefix, int col, const QStringList& items) {
-            auto* c =
-                makeCombo(this, nameN(prefix, ch).toLatin1().constData(), QRect(80 + col * 120, y, 96, 24));
-            c->addItems(items);
-            return c;
-        };
-        CMB_ControlIODrivingCH[size_t(ch)] = make("CMB_ControlIODrivingCH", 0, driving);
-        CMB_DataDriningCH[size_t(ch)] = make("CMB_DataDriningCH", 1, driving);
-        CMB_ControllerODTCH[size_t(ch)] = make("CMB_ControllerODTCH", 2, odt);
-        // The Schmitt Window column reuses the ODT list.
-        CMB_SchmittWindowCH[size_t(ch)] = make("CMB_SchmittWindowCH", 3, odt);
+        for (int c = 0; c < kDrivingColumnCount; ++c) {
+            const DrivingColumn& column = kDrivingColumns[c];
+            auto* combo = makeCombo(this, nameN(column.prefix, ch).toLatin1().constData(),
+                                    QRect(80 + c * 120, y, 96, 24));
+            combo->addItems(column.odtItems ? odt : driving);
+            (this->*column.combos)[size_t(ch)] = combo;
+        }
     }
     makeCaption(this, "Flash Driving", QRect(20, 166, 90, 24));
     CMB_FlashDriving = makeCombo(this, "CMB_FlashDriving", QRect(112, 166, 140, 24));
@@ -116,26 +207,18 @@
 FlashDrivingSettings TFM_ManulDriving::settings() const {
     FlashDrivingSettings s;
     // Each value is the combo's current index, -1 when nothing is selected.
-    s.FlashDriving = CMB_FlashDriving->currentIndex();
-    s.FlashODT = CMB_FlashODT->currentIndex();
-    for (size_t ch = 0; ch < 4; ++ch) {
-        s.ControlIODriving[ch] = CMB_ControlIODrivingCH[ch]->currentIndex();
-        s.DataDriving[ch] = CMB_DataDriningCH[ch]->currentIndex();
-        s.ControllerODT[ch] = CMB_ControllerODTCH[ch]->currentIndex();
-        s.SchmittWindow[ch] = CMB_SchmittWindowCH[ch]->currentIndex();
-    }
+    readFields(*this, kFlashCombos, s);
+    for (const DrivingColumn& column : kDrivingColumns)
+        for (size_t ch = 0; ch < 4; ++ch)
+            (s.*column.values)[ch] = controlValue((this->*column.combos)[ch]);
     return s;
 }
 
 void TFM_ManulDriving::setSettings(const FlashDrivingSettings& s) {
-    selectIndex(CMB_FlashDriving, s.FlashDriving);
-    selectIndex(CMB_FlashODT, s.FlashODT);
-    for (size_t ch = 0; ch < 4; ++ch) {
-        selectIndex(CMB_ControlIODrivingCH[ch], s.ControlIODriving[ch]);
-        selectIndex(CMB_DataDriningCH[ch], s.DataDriving[ch]);
-        selectIndex(CMB_ControllerODTCH[ch], s.ControllerODT[ch]);
-        selectIndex(CMB_SchmittWindowCH[ch], s.SchmittWindow[ch]);
-    }
+    showFields(*this, kFlashCombos, s);
+    for (const DrivingColumn& column : kDrivingColumns)
+        for (size_t ch = 0; ch < 4; ++ch)
+            showValue((this->*column.combos)[ch], (s.*column.values)[ch]);
 }
 
 void TFM_ManulDriving::BTN_ManualDrivingSaveClick() {
@@ -262,57 +345,23 @@
 
 RdtSettings TFM_RdtSetting::settings() const {
     RdtSettings s;
-    s.RefMode = CMB_RefMode->currentIndex();
-    s.SLCLoop = CMB_SlcLoop->currentIndex();
-    s.TLCLoop = CMB_TlcLoop->currentIndex();
-    s.SLCECCBitTH = CMB_SlcEccTH->currentIndex();
-    s.TLCECCBitTH = CMB_TlcEccTH->currentIndex();
+    readFields(*this, kRdtCombos, s);
+    readFields(*this, kRdtChecks, s);
+    readFields(*this, kRdtEdits, s);
     s.WriteAllBlock = RB_WriteAllBlock->isChecked();
-    s.Erase = CB_RdtErase->isChecked();
-    s.Program = CB_RdtProgram->isChecked();
-    s.Read = CB_RdtRead->isChecked();
-    s.CacheMode = CB_RdtCacheMode->isChecked();
-    s.TemperatureTH = CMB_RdtTemperatureTH->currentIndex();
-    s.TotalFailTH = CMB_TotalFailTH->currentIndex();
-    s.EraseFailTH = CMB_EraseFailTH->currentIndex();
-    s.ProgramFailTH = CMB_ProgramFailTH->currentIndex();
-    s.ReadFailTH = CMB_ReadFailTH->currentIndex();
-    s.DisableThermalThrottle = CB_DisableRDTThermalThrottle->isChecked();
-    s.RdtTestMode = CB_RdtTestMode->isChecked();
-    s.SLCTProgEnable = CB_SlcBlkNum->isChecked();
-    s.SLCBlockNum = ss(EDT_SlcBlkNum->text());
-    s.TLCTProgEnable = CB_TlcBlkNum->isChecked();
-    s.TLCBlockNum = ss(EDT_TlcBlkNum->text());
-    s.RDTTestBlockCnt = ss(EDT_TestBlockCount->text());
     return s;
 }
 
 void TFM_RdtSetting::setSettings(const RdtSettings& s) {
-    selectIndex(CMB_RefMode, s.RefMode);
-    selectIndex(CMB_SlcLoop, s.SLCLoop);
-    selectIndex(CMB_TlcLoop, s.TLCLoop);
-    selectIndex(CMB_SlcEccTH, s.SLCECCBitTH);
-    selectIndex(CMB_TlcEccTH, s.TLCECCBitTH);
+    showFields(*this, kRdtCombos, s);
+    // One field drives both radios. A checked radio cannot be unchecked directly, so checking the
+    // other one is what switches the pair.
     RB_WriteAllBlock->setChecked(s.WriteAllBlock);
     RB_OneBlockRW->setChecked(!s.WriteAllBlock);
-    CB_RdtErase->setChecked(s.Erase);
-    CB_RdtProgram->setChecked(s.Program);
-    CB_RdtRead->setChecked(s.Read);
-    CB_RdtCacheMode->setChecked(s.CacheMode);
-    selectIndex(CMB_RdtTemperatureTH, s.TemperatureTH);
-    selectIndex(CMB_TotalFailTH, s.TotalFailTH);
-    selectIndex(CMB_EraseFailTH, s.EraseFailTH);
-    selectIndex(CMB_ProgramFailTH, s.ProgramFailTH);
-    selectIndex(CMB_ReadFailTH, s.ReadFailTH);
-    CB_DisableRDTThermalThrottle->setChecked(s.DisableThermalThrottle);
-    CB_RdtTestMode->setChecked(s.RdtTestMode);
-    CB_SlcBlkNum->setChecked(s.SLCTProgEnable);
-    EDT_SlcBlkNum->setText(qs(s.SLCBlockNum));
+    showFields(*this, kRdtChecks, s);
+    showFields(*this, kRdtEdits, s);
     EDT_SlcBlkNum->setEnabled(s.SLCTProgEnable);
-    CB_TlcBlkNum->setChecked(s.TLCTProgEnable);
-    EDT_TlcBlkNum->setText(qs(s.TLCBlockNum));
     EDT_TlcBlkNum->setEnabled(s.TLCTProgEnable);
-    EDT_TestBlockCount->setText(qs(s.RDTTestBlockCnt));
 }
 
 void TFM_RdtSetting::loadFromFile() {
